When someone mistypes a long option, the complaint repeats what they typed and stops there: "unrecognized option '--lsit'" says nothing about '--list', although the option table is at hand when the message is written. Please have the unrecognized-option message also offer the options whose names are a single typing slip away: one character missing, extra or wrong, or two neighbouring characters swapped. It should work when a value is attached with '=' too. Option names under four characters should not be offered, and a name that resembles no option should get the same complaint as today.

The unknown_option case of print_args_error builds its complaint from three parts: the words "unrecognized option '", then parsed.bad, then a closing quote. That repeats the user's own argument and adds nothing. The ambiguous case right after it already does better, because it walks table and lists the entries that the typed name could mean. So the table is available in this function, and the unknown_option case leaves it unused.

The need is practical. A slip such as '--lsit' for '--list' is hard to spot in one's own command line, and quoting it back does not make it easier. Because latcyr and the patch programs both pass their option table to print_args_error, a better message here reaches them without any change on their side.

I want a strict notion of closeness: exactly one slip. A full edit distance with a threshold would need a matrix or row buffers, and a distance of two or more starts to offer unrelated words when names are short. With one slip the test is simple. I strip the common start of the two names, then the common end, and look at what remains. One missing, extra or wrong character leaves at most one character on each side. Two swapped neighbours leave two characters on each side, in crossed order. Anything else is not a match.

Take a program called prog with an option list in its table, and the argument '--lsit'. The present lines give "prog: unrecognized option '--lsit'". Under the new lines, the common 'l' goes first and then the common 't', which leaves "si" against "is". These are crossed, so the line becomes "prog: unrecognized option '--lsit'; did you mean '--list'?".

An attached value needs care, because parsed.bad is the argument as given. For '--formt=x' with an option format, comparing the whole argument would never match. The function already has name, which comes from option_name and ends before the '=', so I compare that after dropping the dashes. Stripping "form" and then "t" leaves nothing on one side and "a" on the other, so '--format' is offered. The quoted argument stays '--formt=x', since the user should see what was actually typed. Dropping the dashes with substr is safe here for the reason the ambiguous case already states: an argument at fault begins with "--".

Short names are the main source of noise. Against a two-letter option, many unrelated two-letter arguments are one wrong character away. I therefore offer only names of at least four characters, held in the constant shortest_suggested. The limit applies to the table's name and not to what was typed, so '--hlp' still leads to '--help'. An argument such as '--x' can never match, because a name of four characters is at least three characters longer than "x".

Several entries can be one slip away at once. With list and last in the table, '--lost' is one wrong character from both. Choosing the first would be a guess that depends on table order, so I name each of them, joined by "or": "did you mean '--list' or '--last'?". The order is that of the table, as in the ambiguous list. Nothing is accepted on the user's behalf; this only changes the wording of an error that has already been decided.

I keep the suggestion on the complaint's own line and do not give it a line of its own. The header describes the output as the complaint followed by the "Try" line, and that description still holds. suggestion_text returns an empty string when nothing is close, and an empty part adds nothing in message_text, so an argument that resembles no option gets the text it gets today. Passing the suggestion as one more part also avoids the pop_back that the ambiguous case uses to continue its line.

Both cases now print an option name as a space, a quote, the dashes, the name and a closing quote. I put that into append_option and let the ambiguous loop use it, so the two lists cannot drift apart in form. The ambiguous output stays the same, because the same characters are appended in the same order. The introductory comment at the top should also mention that mistyped names now bring suggestions.

Tests should pin down one case for each kind of slip: a missing, an extra and a wrong character, and a swap, each giving the full line. They should also cover a name with an attached value, two equally close entries in table order, a three-letter option that is not offered, and an unrelated name whose complaint has no suggestion. An existing test that compares the whole line for a near miss would notice the new ending; the usual made-up names are probably too far from any real option, but that has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sorts command-line arguments into options and operands by a table, and writes the messages that
  * go with them. parse_args walks the arguments once, resolves names through find_entry and leaves
- * the first error in its result, which print_args_error later puts into words. The result holds
- * views into the argument strings, so these must outlive it. Messages are built whole and then
- * handed to write_all in a single call.
+ * the first error in its result, which print_args_error later puts into words, with the names that
+ * a mistyped option comes close to. The result holds views into the argument strings, so these
+ * must outlive it. Messages are built whole and then handed to write_all in a single call.
  */
 #include "cli/options.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::string_view dashes = "--";
+
+// Shorter option names are not suggested for a mistyped one: too many unrelated words are one
+// character away from them.
+constexpr size_t shortest_suggested = 4;
 
 bool begins_as_option(std::string_view arg) {
   return arg.size() >= dashes.size() && arg.substr(0, dashes.size()) == dashes;
@@ -72,6 +76,43 @@
   return arg.substr(0, arg.find('='));
 }
 
+// Appends " '--NAME'", the form in which the messages list options of a table.
+void append_option(std::string& text, std::string_view name) {
+  text += " '";
+  text += dashes;
+  text += name;
+  text += '\'';
+}
+
+// True when at most one typing slip separates `typed` from `name`: a character
+// missing, extra or wrong, or two neighbouring characters swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  // Without the common start and then the common end, only the slip itself is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// "; did you mean '--NAME'?" with the entries one slip away from `typed`,
+// joined by "or" in table order; empty when there are none.
+std::string suggestion_text(std::string_view typed, std::span<const OptionEntry> table) {
+  std::string text;
+  for (const OptionEntry& entry : table) {
+    if (entry.name.size() < shortest_suggested || !one_slip_apart(typed, entry.name)) continue;
+    text += text.empty() ? "; did you mean" : " or";
+    append_option(text, entry.name);
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
 }  // namespace
 
 ParsedArgs parse_args(std::span<char* const> args, std::span<const OptionEntry> table) {
@@ -145,7 +186,10 @@
     case ArgsError::none:
       return;
     case ArgsError::unknown_option:
-      text = message_text(program, {"unrecognized option '", parsed.bad, "'"});
+      // The argument is quoted as given, but only its name is compared: "=value" would hide the
+      // likeness.
+      text = message_text(program, {"unrecognized option '", parsed.bad, "'",
+                                    suggestion_text(name.substr(dashes.size()), table)});
       break;
     case ArgsError::ambiguous: {
       text = message_text(program, {"option '", name, "' is ambiguous; possibilities:"});
@@ -157,9 +201,7 @@
       const std::string_view typed = name.substr(dashes.size());
       for (const OptionEntry& entry : table) {
         if (entry.name.substr(0, typed.size()) != typed) continue;
-        text += " '--";
-        text += entry.name;
-        text += '\'';
+        append_option(text, entry.name);
       }
       text += '\n';
       break;
